The fixture readers cover an entry list stored with the window only on the list layout. The paged layout has a fixture with a three-field index, and the paged layout with a visible list has one with a two-field index. A reader that pages through stored entries therefore cannot be built as a fixture, although a profile can state that combination. Please make stored entries available on both paged layouts, with the same seven entries and the same picture and audio ids as the existing stored-entry fixture. Builds that use today's fixture kinds must get what they get now.

FIXTURE_KIND is a single number that selects one complete kProfile. Of the current values, FIXTURE_PAGED combines the paged layout with a three-field index, FIXTURE_PAGED_WITH_LIST combines a visible list with a two-field index, and FIXTURE_FIXED provides seven stored entries whose ids come from the position. The FIXTURE_FIXED profile sets Layout::List, so stored entries never meet the page buttons. In ClassicProfile, layout and index are separate fields, and nothing in the struct ties Index::Fixed to one layout. The gap is therefore in the set of fixtures and not in what a profile can express.

The combination matters because the page buttons and the entry source depend on each other. A paged reader has to know its first and last entry, and with Index::Fixed the entries come from fixedEntries and not from an index. The directory on Layout::Paged and the visible list on Layout::PagedWithList also have to be filled from that source. A fault in how the reader combines the two would probably stay unnoticed with the present fixtures, since none of them brings the two together.

I add two kinds, FIXTURE_FIXED_PAGED as 6 and FIXTURE_FIXED_WITH_LIST as 7. Existing values keep their numbers, because build rules probably pass either the names or the numbers. Turning FIXTURE_PAGED itself into a stored-entry profile would be shorter, but it would remove the three-field index from the paged layout. A second macro that picks the index independently of the layout is also possible. However, the id rules and the button row change along with the index, so the initializers would need conditionals inside their braces. One complete profile per kind is how these fixtures are already written, and it stays readable.

Both new profiles use the entries "e1" to "e7" with the rules {IdRule::Position, 101} for pictures and {IdRule::Position, 108} for audio. These give the ids that the FIXTURE_FIXED comment states, so all three stored-entry fixtures can work with the same picture and audio content. I extend that comment to say that the paged kinds keep the same entries and ids, because someone who changes one list should know about the other two. A shared constant would avoid the repetition, but it would be the only part of a profile defined outside its own branch, and seven short strings do not justify that.

As an example, take a build with FIXTURE_KIND set to 6. Today no branch matches, so the preprocessor reaches the #error line and stops with "unknown FIXTURE_KIND". With the new branch, the same value gives a paged profile in which position 0 uses picture 101 and audio 108, position 3 uses 104 and 111, and position 6 uses 107 and 114. A value of 7 fails in the same way today, and afterwards it gives those ids beside an always visible list. A value of 8 still ends at #error.

The button row needs some care. The FIXTURE_PAGED row is positional and starts with 840, which is the left of Command6, the translation button. The stored-entry profile has no translation, so I name the buttons and leave out command6, while the other seven keep the lefts 2160 to 10080. The omitted member falls back to 0, and the reader probably hides the button when translation is None, which still has to be checked. For the visible-list kind I repeat the row of FIXTURE_PAGED_WITH_LIST, from command1 at 2280 to command5 at 8880.

Nothing else in the selection logic has to change, since each new branch defines the same kProfile name inside the same namespace. The kinds only take effect once a build target selects them, and such a target needs pictures 101 to 107 and audio 108 to 114 among its resources. It also remains to be confirmed that ShowReaderWindow accepts Index::Fixed on both paged layouts.

A test for either kind should pin down that seven entries appear in order and that the last page is position 6, with picture 107 and audio 114. It should also go from the first entry to the last and back with the page buttons, because the limits of fixedEntries matter there. On the paged kind it is worth asserting that no translation button shows. For the existing kinds the present tests are enough, because their profiles keep their values.

@@ -11,6 +11,8 @@
 #define FIXTURE_PAGED_WITH_LIST 3 // two-field index beside a visible list
 #define FIXTURE_FIXED 4           // seven stored entries, ids from the position
 #define FIXTURE_PAIRS 5           // list layout, two-field index, page 101 for every entry
+#define FIXTURE_FIXED_PAGED 6     // the stored entries on the paged layout
+#define FIXTURE_FIXED_WITH_LIST 7 // the stored entries on the paged layout with a visible list
 
 #if FIXTURE_KIND == FIXTURE_LIST
 // Picture and page ids come from the List1 field and audio from the List2 field, all with offset
@@ -58,6 +60,7 @@
 #elif FIXTURE_KIND == FIXTURE_FIXED
 // Ids are the position plus a base. Entry 0 uses picture 101 and audio 108, and entry 6 uses 107
 // and 114. This profile has no translation and moves the pause control to 5040.
+// FIXTURE_FIXED_PAGED and FIXTURE_FIXED_WITH_LIST keep the same entries and ids.
 const ClassicProfile kProfile{
     .name = "fixture",
     .layout = ClassicProfile::Layout::List,
@@ -95,6 +98,23 @@
     .label1 = {600, 8040},
     .buttons = {840, 2160, 3480, 4800, 6120, 7440, 8760, 10080},
 };
+#elif FIXTURE_KIND == FIXTURE_FIXED_PAGED
+// The entries and ids of FIXTURE_FIXED behind page buttons. There is no translation, so command6
+// is given no left.
+const ClassicProfile kProfile{
+    .name = "fixture",
+    .layout = ClassicProfile::Layout::Paged,
+    .index = ClassicProfile::Index::Fixed,
+    .fixedEntries = {"e1", "e2", "e3", "e4", "e5", "e6", "e7"},
+    .picture = {IdRule::Position, 101},
+    .audio = {IdRule::Position, 108},
+    .pic1 = {360, 360, 11250, 7500},
+    .list3 = {10080, 5640, 1455, 2040},
+    .image4 = {120, 8160},
+    .label1 = {600, 8040},
+    .buttons = {.command1 = 2160, .command2 = 3480, .command3 = 4800, .command4 = 6120,
+                .command8 = 7440, .command10 = 8760, .command5 = 10080},
+};
 #elif FIXTURE_KIND == FIXTURE_PAGED_WITH_LIST
 // Pictures come from List3. Pic1 keeps its set size instead of fitting the picture, and only the
 // listed buttons are given lefts.
@@ -104,6 +124,28 @@
     .index = ClassicProfile::Index::TwoField,
     .picture = {IdRule::List3, 0},
     .audio = {IdRule::List2, 0},
+    .pic1 = {840, 1080, 8700, 6000},
+    .pic1AutoSize = false,
+    .list3 = {9720, 2520, 1455, 4560},
+    .photo = {9720, 1080},
+    .welcome = {480, 240},
+    .childName = {1800, 240},
+    .tail = {2640, 240},
+    .image4 = {120, 8400},
+    .label1 = {600, 8760},
+    .buttons = {.command1 = 2280, .command2 = 3600, .command3 = 4920, .command4 = 6240,
+                .command10 = 7560, .command5 = 8880},
+};
+#elif FIXTURE_KIND == FIXTURE_FIXED_WITH_LIST
+// The entries and ids of FIXTURE_FIXED in a visible list beside the page buttons. Pic1 keeps its
+// set size.
+const ClassicProfile kProfile{
+    .name = "fixture",
+    .layout = ClassicProfile::Layout::PagedWithList,
+    .index = ClassicProfile::Index::Fixed,
+    .fixedEntries = {"e1", "e2", "e3", "e4", "e5", "e6", "e7"},
+    .picture = {IdRule::Position, 101},
+    .audio = {IdRule::Position, 108},
     .pic1 = {840, 1080, 8700, 6000},
     .pic1AutoSize = false,
     .list3 = {9720, 2520, 1455, 4560},
